The GA input table shows only that a spoiled file is refused. Nothing in it shows that the good input of each case is accepted, so a case whose input was bad from the start could still pass for spoils that name a cause. The data column case also compares only the GA set, so the columns it reads are never looked at. We want each case's unspoiled input shown to give a result that appears in that case's state, with no file changed and no warning. The data columns should be checked by value, including lines that are passed over.

The only test over these cases is the one that calls RunSpoiledRead, which spoils the input, expects run to return false and expects the state to stay byte for byte. That is the right check for a refusal, but it says nothing about the input before it was spoiled. If the setup of a case produced a file that the reader would never accept, the false result would prove little. The table needs a control that runs the same cases with their inputs left alone.

The data column case has a second weakness. Its run reads into the local variables frq, itn and n, frees both arrays and returns only the flag. Its state is SetState, the bytes of Ga[0], while GaReadDataColumns delivers its result through its output arguments. The state therefore compares something the operation has no reason to change, and a control that asks for a changed state would fail on this case as it stands.

I fix that by keeping the points of a successful read in a string that Columns returns, and by appending that string to the set bytes in the state of the case. The set is still compared, so nothing that is checked today is lost. The points are copied only when ok is true, because the header promises arrays only for a successful read, and I do not want to depend on what frq and itn hold after a refusal. The make step clears the string, so one test cannot hand its points to the next within the same process.

The comment above the case says that lines not starting with two numbers are passed over, yet its file holds only three good lines. I add a heading, "Frq Itn", and a line holding just 1001.5, both of which the contract of GaReadDataColumns excludes. Today a good read of the three-line file returns true and the state is the same before and after. With the longer file, a good read still yields three points, and the state grows by 36 bytes, since each point is an 8-byte double and a 4-byte float. If the FIFO spoil replaces the file, run returns false, Columns stays empty and the state is unchanged, as the spoiled test requires.

For the control I use a second parameterised suite over the indexes of GaCases, not a separate list of good files. A separate list could drift away from the table, whereas the indexes run exactly the make, run and state functions that the spoiled test uses, and a case added later is covered without further work. An index also prints cleanly as a test parameter, which a structure full of std::function members does not. The test name comes from the name of the case.

The control expects four things: run returns true, the state differs from the one taken after make, the folder snapshot is the same, and no box captioned "Warning" was shown. I wrap make in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a make lambda only leaves that lambda, and the test should stop there and not go on with a missing file. The other cases probably set a member to a value their file does not hold, so a good read should show in the set; that is the one assumption to check for each of them.

A changed state alone would not notice a wrong column or an extra point, so a small test pins the exact points: 1000 with 1, 1001 with 2, and 1002 with 1.5. All of these are exact in binary, so comparing bytes is safe. It takes the last case of the table and asserts that its name is GaDataColumns, so that a case appended after it gives a clear failure and not a puzzling one. I compare with EXPECT_TRUE, as raw bytes printed on a failure would help nobody.

The control needs no disarming of an input change, because it never arms one, so GaTest alone is a sufficient base. The comment at the top of the file speaks only of spoiled inputs, so it gains a sentence about the good ones. The program itself stays as it is, and the spoiled cases keep their names and expectations.

@@ -4,6 +4,8 @@
 // file of the folder changes, and a warning names the input and the cause.
 // (The population files have their own table: a refused population drops
 // the one read before.)
+// The same inputs left as they are give their result, so that a refusal is
+// known to come from the spoiling.
 #include "support/read_table.h"
 #include "tests/vexa/ga/ga_fixture.h"
 #include "vexa/core/typed_arrays.h"
@@ -15,6 +17,12 @@
 namespace {
 
 std::string SetState() { return StateBytes(Ga[0]); }
+
+// The points of the last GaReadDataColumns that gave a result, as bytes.
+std::string &Columns() {
+  static std::string points;
+  return points;
+}
 
 const std::vector<SpoiledRead> &GaCases() {
   static const std::vector<SpoiledRead> cases = {
@@ -41,17 +49,25 @@
        },
        [] { return GaWaitRunUpd(1) != FALSE; }, SetState, L"", true, true},
       // Lines that do not start with two numbers are passed over.
-      {"GaDataColumns", "Data.dat", [] { ga_test::WriteText("Data.dat", "1000.0 1.0\n1001.0 2.0\n1002.0 1.5\n"); },
+      {"GaDataColumns", "Data.dat",
+       [] {
+         ga_test::WriteText("Data.dat", "Frq Itn\n1000.0 1.0\n1001.0 2.0\n1001.5\n1002.0 1.5\n");
+         Columns().clear();
+       },
        [] {
          double *frq = nullptr;
          float *itn = nullptr;
          ULONG n = 0;
          const BOOL ok = GaReadDataColumns(L"Data.dat", &frq, &itn, &n, TRUE);
+         if (ok) {
+           Columns().clear();
+           for (ULONG i = 0; i < n; i++) Columns() += StateBytes(frq[i]) + StateBytes(itn[i]);
+         }
          DFree1Dim(&frq);
          FFree1Dim(&itn);
          return ok != FALSE;
        },
-       SetState, L"", true, true},
+       [] { return SetState() + Columns(); }, L"", true, true},
   };
   return cases;
 }
@@ -70,4 +86,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ga, GaInputTable, ::testing::ValuesIn(SpoiledReadParams(GaCases())), SpoiledReadName);
 
+// The cases by their index, each with its input left as `make` puts it.
+class GaGoodInput : public GaTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GaGoodInput, GivesAResultThatShowsInTheState) {
+  const SpoiledRead &c = GaCases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  const std::string before = c.state();
+  const auto files = FolderSnapshot(std::filesystem::current_path());
+  boxes_.Clear();
+  EXPECT_TRUE(c.run());
+  EXPECT_TRUE(c.state() != before) << "the result does not show in the state of the case";
+  EXPECT_EQ(SnapshotDiff(files, FolderSnapshot(std::filesystem::current_path())), "");
+  for (const RecordedBox &b : boxes_.Boxes())
+    EXPECT_TRUE(b.caption != L"Warning") << std::string(b.text.begin(), b.text.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ga, GaGoodInput, ::testing::Range(size_t{0}, GaCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return std::string(GaCases()[info.param].name); });
+
+// The heading and the line of one number give no point.
+TEST_F(GaTest, TheDataColumnsHoldTheLinesOfTwoNumbers) {
+  const SpoiledRead &c = GaCases().back();
+  ASSERT_STREQ(c.name, "GaDataColumns");
+  c.make();
+  ASSERT_TRUE(c.run());
+  EXPECT_TRUE(Columns() == StateBytes(1000.0) + StateBytes(1.0f) + StateBytes(1001.0) + StateBytes(2.0f) +
+                               StateBytes(1002.0) + StateBytes(1.5f));
+}
+
 }  // namespace
